When a write to a recording fails, the Writer can lose track of its SQLite transaction. After a commit refused by a lock, or a failed write_header, later frames cannot be stored although the connection is still usable. After SQLite rolls a batch back by itself, frames() still counts the lost frames. Calling write_header while frames are uncommitted fails as well, and a failed commit in close() leaves the connection open. The writer should stay usable after such errors, count only frames that are stored or still pending, and always release the file on close(). Errors must still reach the caller as they do today.

The writer keeps its own idea of the transaction in in_batch_ and batch_frames_, while SQLite keeps the real one. On the success path the two agree. On the failure paths nothing brings them back together, and everything in the task follows from that.

The plainest case is commit(). It sets in_batch_ to false and batch_frames_ to 0 before it runs COMMIT. If another connection holds a read lock at that moment, SQLite answers COMMIT with a busy error, keeps the transaction open and allows the COMMIT to be retried. The writer already believes that no batch exists, so a second commit() returns at its first test and stores nothing. The next frame probably issues its own BEGIN, which SQLite refuses inside an open transaction, and the writer never recovers.

Take three frames added to a new recording, followed by commit() while the file is locked. At present the call throws with in_batch_ false, batch_frames_ 0 and frames_ 3. Calling commit() again after the lock is gone reports no error, yet the three frames are still uncommitted, and closing the connection then rolls them back. What I want is that the first call throws the same error but leaves in_batch_ true and batch_frames_ 3, so that the second call runs COMMIT again and stores the three frames.

The opposite mismatch also exists. On a full disk or an I/O error SQLite may roll the whole transaction back by itself. When the step in add_frame fails that way, the code throws and leaves the batch fields alone. Suppose four frames are pending, none was committed before, and the fifth insert hits a full disk. Today frames_ stays 4 and in_batch_ stays true, although the file holds none of the four. The desired result is frames_ 0, batch_frames_ 0 and in_batch_ false, so the next frame opens a new batch and numbering continues from what is really stored.

I need a reliable way to tell the two situations apart. Matching error codes is fragile, because the same code can leave the transaction open in one case and end it in another. SQLite offers the direct question: sqlite3_get_autocommit returns nonzero when no transaction is open. Asked right after a failure, it decides whether the batch is still pending or gone. An insert that fails alone, such as one that violates a constraint, leaves the transaction open, so the earlier frames of the batch stay pending and counted.

write_header has two problems of its own. It issues BEGIN unconditionally, so it fails if frames are waiting in an open batch. Committing that batch first solves this, and commit() does nothing when there is no batch. The other problem is an error between BEGIN and the final COMMIT, which leaves a half-written start state in an open transaction that in_batch_ knows nothing about. Rolling it back is right here, because the start state is meant to be all or nothing, and a caller can then pass a corrected header.

For that rollback I prefer a small scope owner next to Stmt over a try block around the whole body. The file already releases statements this way, and the body can stay as it is. The destructor needs no flag to tell success from failure: after a successful COMMIT autocommit is on again, so there is nothing to roll back. It ignores the result of ROLLBACK, because the exception already on its way carries the useful message.

close() needs care because commit() will now keep a refused batch. If close() simply let that exception pass, the statement and the connection would stay open, and the destructor, which probably relies on close(), would meet the same error and leak them. Even today a commit that fails inside close() skips the release. I therefore hold the exception, finalize the statement, close the connection and rethrow afterwards. sqlite3_close rolls back an open transaction, so the pending frames must leave frames_ too. A caller who wants to retry a locked file should call commit() before close().

One consequence for callers concerns an add_frame that throws because its automatic commit was refused. The frame has already been inserted and counted, so it remains pending, and passing the same frame again would store it twice. Comparing frames() before and after the call tells the cases apart. The error type and message texts stay the same, and a write_header that used to fail between frames now succeeds.

Tests can produce the lock without tricks: a second SQLite connection holds a read transaction while commit() is called. They should pin down that the call throws, that a second commit() succeeds once the lock is released, and that a reader then finds all the frames. Another test should call write_header after add_frame. A third should close a writer under the lock, expect the error, and check that frames() equals the number of frames in the file. The automatic rollback is harder to provoke, but a max_page_count limit or a small file system should probably do it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace vzrec {
@@ -38,6 +39,17 @@
 // uncommitted until commit() or close() runs.
 constexpr std::chrono::milliseconds kBatchTime{250};
 
+// Transaction owner, made right after a BEGIN: rolls back on every exit from the scope that did not
+// commit.
+struct Transaction {
+    sqlite3 *db;
+    // Autocommit is on again after a COMMIT, and also after an error on which SQLite rolled back
+    // by itself; there is nothing left to undo then.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+};
+
 // Statement owner.
 struct Stmt {
     sqlite3_stmt *s = nullptr;
@@ -130,8 +142,11 @@
 
 void Writer::write_header(const Header &h) {
     // The whole start state is one transaction. INSERT OR REPLACE lets a second call overwrite
-    // rows with the same keys instead of failing.
+    // rows with the same keys instead of failing. Frames waiting in an open batch are committed
+    // first, because SQLite does not nest transactions.
+    commit();
     exec("BEGIN;");
+    const Transaction tx{db_};
     // Prepares a fresh statement for each row; Stmt finalizes it even when binding or stepping
     // throws.
     auto run = [&](const char *sql, auto bind) {
@@ -197,8 +212,17 @@
     // The unsigned CRC is widened to 64 bits so it is stored as a nonnegative integer; frame_at
     // compares it the same way.
     sqlite3_bind_int64(ins_, 10, int64_t(crc_of(f.data.data(), f.data.size())));
-    if (sqlite3_step(ins_) != SQLITE_DONE)
-        throw RecordingError("cannot write " + path_ + ": " + errmsg(db_));
+    if (sqlite3_step(ins_) != SQLITE_DONE) {
+        const std::string why = errmsg(db_);
+        // Some errors, such as a full disk, make SQLite roll back the whole batch: its frames are
+        // gone and no longer count. Otherwise the earlier frames of the batch stay pending.
+        if (sqlite3_get_autocommit(db_)) {
+            frames_ -= batch_frames_;
+            batch_frames_ = 0;
+            in_batch_ = false;
+        }
+        throw RecordingError("cannot write " + path_ + ": " + why);
+    }
     sqlite3_reset(ins_);
     // Counted only after a successful insert, so a failed frame does not use up a sequence number.
     ++frames_;
@@ -213,14 +237,37 @@
 void Writer::commit() {
     // Does nothing when no batch is open, so close() and repeated commit() calls cost nothing.
     if (!in_batch_) return;
+    try {
+        exec("COMMIT;");
+    } catch (...) {
+        // A COMMIT refused because another connection is reading leaves the transaction open, so
+        // the batch is kept and the next commit() tries again. If SQLite rolled back instead, the
+        // frames of the batch are gone.
+        if (sqlite3_get_autocommit(db_)) {
+            frames_ -= batch_frames_;
+            batch_frames_ = 0;
+            in_batch_ = false;
+        }
+        throw;
+    }
     in_batch_ = false;
     batch_frames_ = 0;
-    exec("COMMIT;");
 }
 
 void Writer::close() {
     if (!db_) return;
-    commit();
+    // A failed commit must not keep the connection open: its error is rethrown once everything is
+    // released. sqlite3_close rolls back a batch that is still open, so its frames no longer
+    // count.
+    std::exception_ptr failed;
+    try {
+        commit();
+    } catch (...) {
+        failed = std::current_exception();
+        frames_ -= batch_frames_;
+        batch_frames_ = 0;
+        in_batch_ = false;
+    }
     // The insert statement is finalized before sqlite3_close, which refuses to close a connection
     // with live statements.
     sqlite3_finalize(ins_);
@@ -228,6 +275,7 @@
     const int rc = sqlite3_close(db_);
     // Cleared even when closing fails, so every later call sees a closed writer.
     db_ = nullptr;
+    if (failed) std::rethrow_exception(failed);
     if (rc != SQLITE_OK) throw RecordingError("cannot close " + path_);
 }
 
